A box whose content is too long for a 32-bit box length cannot be written today. The content goes out, closing the box then fails, and the caller gets CV_IMG_FILE_WRITE although nothing is wrong with the file. This hits large codestream boxes passed through from a stream, and also large XML, uuid, label and number list boxes and associations built from them. Such boxes should be written with the 16-byte header that the format provides for them. Boxes that fit the 8-byte header must keep exactly the bytes they get now.

Every box written here is opened through openOutput, which calls out.open(target, type) or out.open(parent, type). Neither call passes the third parameter of OutputBox::open, extendedHeader, so it keeps its default of false and the box always gets the 8-byte header. That header has a 32-bit LBox, which counts the header as well as the content.

The contract of OutputBox says that a box that may exceed 4 GiB must be opened with the 16-byte header, and that close refuses it otherwise. So the failure comes late: the placeholder header and all the content have already gone to the target when close answers false. The caller then sees CV_IMG_FILE_WRITE, which looks like a disk problem, although the real cause is a choice made when the box was opened.

The pass-through box is the likeliest to meet this, because it copies complete boxes from a stream, and a codestream box can be very large. Take a source box with LBox 1 and XLBox 5000000016. readRawBoxHeader gives a content length of 5000000000. Today the output box is opened with 8 header bytes, the content is copied, and close cannot put 5000000008 into LBox, so the copy fails. With the 16-byte header, the copied box has XLBox 5000000016 again.

The header form has to be chosen before the first content byte, so the opening code needs the content length. OutputBox only patches the length into the header it has already written; it does not change the header's size afterwards. I therefore want one helper, openForContent, that takes the content length and asks for the extended header only when it is needed. The rule that target wins over parent, and the 3001 answer when both are null, move into it unchanged.

The limit follows from LBox. The largest value it holds is 4294967295, and 8 of those bytes are the header, so the longest content for the short form is 4294967287 bytes. A content of 4294967287 keeps the 8-byte header, and 4294967288 gets the 16-byte one. For a number list, which writes 4 bytes per number, 1073741821 numbers still fit the short form and 1073741822 do not.

Using the extended header for every box would be simpler, but it would add 8 bytes to each box and change every file written today. Existing outputs, and probably tests that compare bytes, depend on the short form. Choosing by length leaves all boxes that can be written now exactly as they are.

For most kinds the length is already at hand. writeBytes receives it as an argument, which covers XML and label boxes. The uuid box adds 16 to its data size when m_hasId is set, because write then puts out the id ahead of the data. The number list multiplies its count by 4. The raw box has the length from readRawBoxHeader.

The association is the hard case, because its content is the sum of whole sub-boxes, headers included, and its own header goes out before any of them. An association holding a label of 8 characters and two XML boxes of 2500000000 bytes each has 16 + 2500000008 + 2500000008 = 5000000032 content bytes. Each sub-box fits the short header, but the association does not, so today it fails on close. It needs a header with XLBox 5000000048, and that can only be known by measuring first.

To measure the sub-boxes, I could compute each size from its getters, but a label only offers getText, which stops at a zero byte, while writing uses the whole of m_text. A second set of size formulas could also drift away from the write methods. Instead, a small CompressedTarget that only counts bytes lets a leaf box measure itself by its own write method. Its startRewrite and endRewrite bracket the length patch, whose bytes overwrite a header that is already counted, so they must not be counted again.

Nested associations should not be measured through their own write. That method would measure its content again before writing it to the counter, so each level would double the work of the level below it. measureBox therefore handles an association by adding up its parts directly and then adding a header of 8 or 16 bytes. Each association still measures its own subtree when it is really written, so a leaf is counted once for every association around it. That is acceptable, since counting copies nothing and the header sets kMaxAssocDepth to 16.

A raw box inside an association cannot be measured this way. Its write consumes a stream that it does not own, and the association has no way to put that stream back. For such an association the measurement answers -1, and the association keeps the short header it gets today. Picking the long header there would change the bytes of small associations, which I do not want. The raw box itself still chooses its own header from its own length.

If measuring a sub-box fails for some other reason, the answer is also -1 and the real write goes ahead. It then meets the same problem and reports it with the status it gives now, so measuring adds no new failure. openOutput stays as a protected member, because it is declared for derived classes; it now opens a box with the 8-byte header through the shared helper. The comment in the association's write that names openOutput has to follow the move, and so does the comment at the top of the file.

A pass-through box is still written with a fresh header rather than a copied one. A source box with LBox 1 and XLBox 40 has 24 content bytes, and it is written with LBox 32, as today. Only the length decides the form, not the form that the source used. That is worth a comment at the point where the raw box is opened, because "copied as they stand" could otherwise be read as covering the header too.

A test does not need gigabytes of storage. A synthetic stream that reports a large size, together with a target that keeps only the first bytes and the rewritten header, can pin both sides of the limit for the raw box: 4294967287 content bytes give LBox 4294967295, and 4294967288 give LBox 1 with XLBox 4294967304. A small association should stay byte for byte the same, for example a label of 8 characters with an XML box of 100 bytes, whose LBox is 132. I would also check that a small association around a raw box is unchanged and that the raw stream is read only once.

@@ -1,6 +1,8 @@
 /*
- * Turns box objects into boxes of a JP2/JPX file and back. Writing goes through openOutput, which
- * opens a box on the file target or inside a parent box; an association passes its own open box
+ * Turns box objects into boxes of a JP2/JPX file and back. Writing goes through openForContent,
+ * which opens a box on the file target or inside a parent box and picks the 16-byte header when the
+ * content is too long for the 8-byte one. An association therefore measures what it holds before
+ * it opens its box, unless a raw box is among it; it then passes its own open box
  * down as the parent, so that what it holds lands inside it. Reading fills a box's data from an
  * opened input box, while an association is put together from outside with setFirstBox and
  * addChild. File failures come back as status codes, but the setters throw CVUtilException when
@@ -67,21 +69,95 @@
   return CV_OK;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- base
-
-CV_STATUS JPXBox::openOutput(OutputBox& out, FamilyTarget* target, OutputBox* parent, uint32_t type) {
+// LBox counts the 8 header bytes too, so this is the longest content that the short header can
+// describe: 4294967287 bytes.
+constexpr int64_t kMaxShortContent = int64_t(UINT32_MAX) - 8;
+
+// An unknown length (-1) answers false, which keeps the short header.
+bool needsExtendedHeader(int64_t contentLength) { return contentLength > kMaxShortContent; }
+
+// Opens a box with the header form that its content needs. The form cannot change once the box is
+// open, so the length has to be known here; -1 stands for unknown.
+CV_STATUS openForContent(OutputBox& out, FamilyTarget* target, OutputBox* parent, uint32_t type,
+                         int64_t contentLength) {
   // With both given, target wins and parent is ignored.
   if (target == nullptr && parent == nullptr) return CV_UTIL_NULL_POINTER;
-  const bool opened = target != nullptr ? out.open(target, type) : out.open(parent, type);
+  const bool extended = needsExtendedHeader(contentLength);
+  const bool opened = target != nullptr ? out.open(target, type, extended) : out.open(parent, type, extended);
   return opened ? CV_STATUS(CV_OK) : CV_STATUS(CV_IMG_FILE_WRITE);
+}
+
+// Keeps nothing but the number of bytes written to it. What comes between startRewrite and
+// endRewrite replaces header bytes that were counted before, so it is left out.
+class CountingTarget : public CompressedTarget {
+ public:
+  bool startRewrite(int64_t /*backtrack*/) override {
+    m_rewriting = true;
+    return true;
+  }
+  bool endRewrite() override {
+    m_rewriting = false;
+    return true;
+  }
+  bool write(const uint8_t* /*buffer*/, int32_t count) override {
+    if (!m_rewriting) m_count += count;
+    return true;
+  }
+  int64_t getCount() const { return m_count; }
+
+ private:
+  int64_t m_count = 0;
+  bool m_rewriting = false;
+};
+
+int64_t measureAssocContent(const JPXBoxAssoc& assoc);
+
+// The bytes that a box takes up once written, its header included; -1 when that is not known.
+int64_t measureBox(JPXBox& box) {
+  // Writing a raw box uses up its stream, so it cannot be tried beforehand.
+  if (box.getKind() == JPXBox::KIND_RAW) return -1;
+  if (box.getKind() == JPXBox::KIND_ASSOC) {
+    // Added up from its parts: its write would measure them once more at every level.
+    const int64_t content = measureAssocContent(static_cast<const JPXBoxAssoc&>(box));
+    if (content < 0) return -1;
+    return content + (needsExtendedHeader(content) ? 16 : 8);
+  }
+  // The other kinds are measured by their own write, so that the two cannot disagree.
+  CountingTarget counter;
+  FamilyTarget family;
+  if (!family.open(&counter) || box.write(&family, nullptr) != CV_OK) return -1;
+  return counter.getCount();
+}
+
+// The content length of an association: the first box and the children, each with its header; -1
+// when one of them cannot be measured.
+int64_t measureAssocContent(const JPXBoxAssoc& assoc) {
+  int64_t total = 0;
+  if (assoc.getFirstBox() != nullptr) {
+    total = measureBox(*assoc.getFirstBox());
+    if (total < 0) return -1;
+  }
+  for (uint32_t i = 0; i < assoc.getChildCount(); ++i) {
+    const int64_t length = measureBox(*assoc.getChild(i));
+    if (length < 0) return -1;
+    total += length;
+  }
+  return total;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- base
+
+// Always the 8-byte header; a box that may need the longer one goes through openForContent.
+CV_STATUS JPXBox::openOutput(OutputBox& out, FamilyTarget* target, OutputBox* parent, uint32_t type) {
+  return openForContent(out, target, parent, type, -1);
 }
 
 CV_STATUS JPXBox::writeBytes(FamilyTarget* target, OutputBox* parent, uint32_t type, const uint8_t* data,
                              size_t length) {
   OutputBox out;
-  CV_STATUS s = openOutput(out, target, parent, type);
+  CV_STATUS s = openForContent(out, target, parent, type, int64_t(length));
   if (s != CV_OK) return s;
   const bool wrote = out.write(data, int64_t(length));
   // close comes first in the condition so that it runs even after a failed write; with the
@@ -135,7 +211,9 @@
 
 CV_STATUS JPXBoxUUID::write(FamilyTarget* target, OutputBox* parent) {
   OutputBox out;
-  CV_STATUS s = openOutput(out, target, parent, BOX_UUID);
+  // The id counts as content, but only when it is written apart from the data.
+  const int64_t length = int64_t(m_data.size()) + (m_hasId ? 16 : 0);
+  CV_STATUS s = openForContent(out, target, parent, BOX_UUID, length);
   if (s != CV_OK) return s;
   bool wrote = !m_hasId || out.write(m_id, 16);
   wrote = wrote && out.write(m_data.data(), int64_t(m_data.size()));
@@ -181,7 +259,8 @@
 
 CV_STATUS JPXBoxNList::write(FamilyTarget* target, OutputBox* parent) {
   OutputBox out;
-  CV_STATUS s = openOutput(out, target, parent, BOX_NUMBER_LIST);
+  // Each number takes 4 bytes.
+  CV_STATUS s = openForContent(out, target, parent, BOX_NUMBER_LIST, int64_t(m_numbers.size()) * 4);
   if (s != CV_OK) return s;
   bool wrote = true;
   // After the first failed write the remaining numbers are skipped, but the box is still closed
@@ -212,9 +291,11 @@
 
 CV_STATUS JPXBoxAssoc::write(FamilyTarget* target, OutputBox* parent) {
   OutputBox out;
-  CV_STATUS s = openOutput(out, target, parent, BOX_ASSOCIATION);
-  if (s != CV_OK) return s;
-  // A null target makes openOutput choose the parent, here the association's own box. The first
+  // Sub-boxes that each fit the short header can still be too long for it together, so they are
+  // measured first. With a raw box among them the length is unknown and the header stays short.
+  CV_STATUS s = openForContent(out, target, parent, BOX_ASSOCIATION, measureAssocContent(*this));
+  if (s != CV_OK) return s;
+  // A null target makes openForContent choose the parent, here the association's own box. The first
   // box goes before the children, since its place is what marks it when the file is read again.
   if (m_first != nullptr) s = m_first->write(nullptr, &out);
   for (uint32_t i = 0; s == CV_OK && i < m_children.getCount(); ++i) s = m_children.get(i)->write(nullptr, &out);
@@ -283,7 +364,9 @@
     CV_STATUS s = readRawBoxHeader(*m_stream, type, length);
     if (s != CV_OK) return s;
     OutputBox out;
-    if ((s = openOutput(out, target, parent, type)) != CV_OK) return s;
+    // The header is made anew from the content length, whichever form the stream used: an XLBox of
+    // 40 becomes an LBox of 32, while an XLBox of 5000000016 stays one.
+    if ((s = openForContent(out, target, parent, type, length)) != CV_OK) return s;
     while (length > 0) {
       // A content of 10000 bytes goes through the buffer as 4096, 4096 and 1808.
       const uint32_t piece = uint32_t(length < int64_t(sizeof buffer) ? length : int64_t(sizeof buffer));
